The checks in the SQL Server session test that compare a connection's statements are hard to read. Four of them spell out the same six opening statements before reaching the one or two that matter, and the known texts are listed once more where recorded statements are shortened. A new opening statement means editing the same list in several places, and the difference between a session that keeps the lock and one that loses it is buried. State the shared sequences once, so that each comparison shows what is particular to its case. What the tests check must stay exactly as strict.

The tests here record what each connection sends to the stand-in server, shorten each statement to a known text, and compare the resulting list with an expected one. The expected lists are where the repetition is. Three comparisons in the tick test and one in the run test all begin with kQt, kSetup1, kSetup2, kTake, kOwnId and kNames, and only then name what the case is about. The function shapes holds the same six names again, followed by kConfirm and kRunRequest, in its inner loop.

This costs something in two ways. If the program gains another statement while it opens a session, the same insertion has to be made in four expected lists and in shapes. If shapes is forgotten, the new statement stays whole, and the comparisons fail with a long text that does not point at the cause. The other cost is to the reader, because the list for a tick that loses the lock differs from the list for a tick that keeps it by one trailing kConfirm at the end of a long line.

The lists fall into two natural parts. The first six statements are what a connection sends until the session is open with the work lock taken, so I name that sequence kOpening. The pair kConfirm and kRunRequest is what a tick sends on a session that holds the lock, so I name it kTick. The healthy tick then reads as kOpening + kTick, the tick that loses the lock as the same with one more kConfirm, and the run without the lock as kOpening followed by kConfirm alone.

With the two sequences in place, the shortening function needs no list of its own. Walking kOpening + kTick gives the same eight texts in the same order as the initializer list in shapes, so the first match is the same for any statement. I also turn the function into one that handles a single statement and returns as soon as a text matches. That removes the mutable shape variable and the break, which exist only because the search is nested inside the loop over statements.

The loop over a connection's statements has to live somewhere, and each of the five comparisons also repeats m_server->statements().value(n) around its call to shapes. I put both into a small private member, sent, which takes the connection's number. It belongs on the test class because it reads m_server, and it goes in the plain private section rather than under Q_SLOTS, since Qt Test would otherwise consider it as a candidate test function. A free function taking the listener would work too, but every call would then have to pass *m_server.

The reconnect test deserves care. Its second connection is refused the lock, so its list stops at kTake, after four statements. I could write that as the first four entries of kOpening, but a bare count would hide the very thing the case is about, namely that nothing follows the attempt to take the lock. I leave those four names written out and change only how the actual list is obtained.

Take the connection in the tick test after the tick that finds NoLock. Under the present lines shapes returns nine entries: the six opening texts, then kConfirm, kRunRequest and kConfirm, compared with nine names written by hand. Under the new lines sent(0) returns the same nine entries, and kOpening + kTick + QStringList{kConfirm} also has six plus two plus one, in that order. For a single statement, a text such as SELECT 1 holds none of the known texts, so it stays whole before and after. It would still make a comparison fail, as it should.

The present comment says that a statement is shortened to the text it starts with, while the condition is s.contains(known), which also matches further in. I keep contains, because tightening it to a prefix test could change what is recognised, and a remote procedure call may well be recorded with other text around the statement. The new comment says that the statement holds the text, which is what the condition tests.

A few language details matter. The new lists are namespace-scope constants built from the QString constants above them, and within one source file these are initialised in order of definition, so they must come after kRunRequest. The range-based loops run over temporaries returned by value, whose lifetime extends to the end of the loop. For the single-element lists I use QStringList{kConfirm}, which selects the initializer-list constructor and has no comma that could upset the QCOMPARE macro.

No new test case is needed, because the tests themselves are the subject and each comparison still demands the full list in order, with equality. What they should go on pinning down is that the lost session gets no statement after its last kConfirm, that the next connection goes through the whole opening again, and that the run stops at kConfirm. A failed comparison will name sent(0) or sent(1) as the actual value, which says directly which connection went wrong.

@@ -43,21 +43,19 @@
 const QString kConfirm = QStringLiteral("SELECT APPLOCK_MODE('public', @P1, 'Session') AS KIP");
 const QString kRunRequest = QStringLiteral("SELECT\nDOVREKID,DOVREKPROC\nFROM DOVREK");
 
-// Each statement shortened to the text it starts with (from the list above), in order; a
-// statement that starts with none of them stays whole.
-QStringList shapes(const QStringList &statements)
+// What a new connection sends until its session is open with the work lock taken.
+const QStringList kOpening = {kQt, kSetup1, kSetup2, kTake, kOwnId, kNames};
+// What a tick sends on a session that holds the lock.
+const QStringList kTick = {kConfirm, kRunRequest};
+
+// The statement shortened to the text of the two lists above that it holds; one that holds
+// none of them stays whole.
+QString shape(const QString &statement)
 {
-    QStringList out;
-    for (const QString &s : statements) {
-        QString shape = s;
-        for (const QString &known : {kQt, kSetup1, kSetup2, kTake, kOwnId, kNames, kConfirm, kRunRequest})
-            if (s.contains(known)) {
-                shape = known;
-                break;
-            }
-        out.append(shape);
-    }
-    return out;
+    for (const QString &known : kOpening + kTick)
+        if (statement.contains(known))
+            return known;
+    return statement;
 }
 
 } // namespace
@@ -115,8 +113,7 @@
         tick.tick();
         QCOMPARE(console.lines.size(), 0);
         QCOMPARE(host.counterRefreshes, 1);
-        QCOMPARE(shapes(m_server->statements().value(0)),
-                 QStringList({kQt, kSetup1, kSetup2, kTake, kOwnId, kNames, kConfirm, kRunRequest}));
+        QCOMPARE(sent(0), kOpening + kTick);
 
         m_server->setLockMode(QStringLiteral("NoLock"));
         m_server->setRunRequest(1);
@@ -131,16 +128,14 @@
                                 "sürücü bağlantıyı programın haberi olmadan yeniden kurmuş ya da sunucu oturumu kapatmış "
                                 "olabilir. Bağlantı kapatıldı; Dovrek kilidi yeniden alınana kadar kuyruk işlenmez.")
                      .arg(m_server->port()));
-        QCOMPARE(shapes(m_server->statements().value(0)),
-                 QStringList({kQt, kSetup1, kSetup2, kTake, kOwnId, kNames, kConfirm, kRunRequest, kConfirm}));
+        QCOMPARE(sent(0), kOpening + kTick + QStringList{kConfirm});
 
         m_server->setLockMode(QStringLiteral("Exclusive"));
         tick.tick();
         QCOMPARE(host.runEntries, 1);
         QCOMPARE(console.lines.size(), 1);
         QCOMPARE(m_server->statements().size(), 2);
-        QCOMPARE(shapes(m_server->statements().value(1)),
-                 QStringList({kQt, kSetup1, kSetup2, kTake, kOwnId, kNames, kConfirm, kRunRequest}));
+        QCOMPARE(sent(1), kOpening + kTick);
     }
 
     // A reconnect that finds the lock held (another installation took it while the session
@@ -161,7 +156,7 @@
         QCOMPARE(console.lines.size(), 2);
         QVERIFY2(console.lines.at(1).text.startsWith(QStringLiteral("Bu veritabanında başka bir Dovrek çalışıyor")),
                  qPrintable(console.lines.at(1).text));
-        QCOMPARE(shapes(m_server->statements().value(1)), QStringList({kQt, kSetup1, kSetup2, kTake}));
+        QCOMPARE(sent(1), QStringList({kQt, kSetup1, kSetup2, kTake}));
     }
 
     // The run asks too, after its counters and before anything it writes or sends: a session
@@ -180,10 +175,19 @@
         QCOMPARE(console.lines.size(), 1);
         QCOMPARE(console.lines.first().renk, KIRMIZI);
         QVERIFY(console.lines.first().text.startsWith(QStringLiteral("Veritabanı oturumu Dovrek kilidini artık tutmuyor")));
-        QCOMPARE(shapes(m_server->statements().value(0)), QStringList({kQt, kSetup1, kSetup2, kTake, kOwnId, kNames, kConfirm}));
+        QCOMPARE(sent(0), kOpening + QStringList{kConfirm});
     }
 
 private:
+    // The statements that the connection of that number (from 0) sent, each shortened, in order.
+    QStringList sent(int connection) const
+    {
+        QStringList out;
+        for (const QString &statement : m_server->statements().value(connection))
+            out.append(shape(statement));
+        return out;
+    }
+
     TestOdbcInst m_odbc;
     std::unique_ptr<TdsListener> m_server;
     std::unique_ptr<TempAppDir> m_dir;
